When one leg of a Splice ends, both legs are closed at once, and any bytes already read from the ended leg but not yet written to the other are lost. A peer that sends its last bytes and hangs up can so have its tail cut off. Those bytes should still reach the other leg before it is closed and `ended` is called with the first reason. What the surviving leg sends meanwhile may be dropped. If that leg ends too, or `close()` is called, the splice should still end immediately.

Each direction of the splice reads pieces into a queue and writes them in order to the other leg. Reading runs ahead of writing on purpose, so at any moment a direction can hold bytes that were accepted from one leg and not yet handed over to the other. That is harmless while both legs live. It matters when one of them ends, because those queued bytes are then the tail of the stream.

Today the read callback answers a failed read with `self->close(n.error())`. `close` sets `over_`, closes the `from` leg of both ways and clears both queues. The two `from` legs are the two legs of the splice, so the leg that is still taking bytes is shut in the middle of its work. Whatever was waiting for it is discarded, although nothing is wrong with that leg.

Take a leg `a` that delivers 10 bytes, then 5 bytes, and then reports its end, while the first write to `b` is still pending. The queue of way 0 holds 15 bytes at that point. Under the present lines the third read callback closes everything, the late write callback returns at `if (self->over_) return;`, and `a_to_b()` stays at 0. The 5-byte piece is never offered to `b`, and the 10-byte one is cut short if `b` has not finished it.

The write side has the same problem mirrored. A failed write on way `w` means that the leg it writes to has ended, yet bytes read earlier from that same leg may be queued in the opposite way. A peer that sends an answer and disconnects can show up first as a failed write and only later as a failed read. Which callback comes first should not decide whether the answer arrives, so both failures need the same treatment.

I therefore want one function, `leg_ended`, that takes the number of the leg and the reason. Way `w` reads leg `w` and writes leg `1 - w`, so a failed read reports `w` and a failed write reports `1 - w`. The function records the leg in `gone_` and the reason in `gone_why_`, and closes that leg immediately. If nothing from it is queued, it calls `close` right away, so an idle splice ends in the same callback as it does today.

If something is queued, a write for that way is already under way, because each queued piece is followed by a call to `write(w)` and each finished write calls it again. The write callback only has to notice when the queue of the ended leg runs empty, and then call `close` with the stored reason. In the example, the new lines write the 10 bytes and then the 5, `a_to_b()` reaches 15, and only then is the owner told why `a` ended.

A simpler idea is to skip `close` on a failed read and let the write callback finish the job. That breaks as soon as a write towards the ended leg is pending: it fails as well, and its failure would close the splice in the middle of the drain. This is why `leg_ended` ignores a second report about the same leg. It also has to set `gone_` before it closes the leg, since closing makes the pending operations fail, and a leg might report that from inside its `close`.

The opposite way needs a decision too. Its bytes have nowhere to go once its target is closed, so `write` must not start anything for it. I could simply stop reading the surviving leg, but a peer that blocks on its own output may not read ours until that output is taken, and the drain would then stall. Its end would also go unnoticed until a write failed. So I keep reading that leg and drop what arrives, which `dropping(w)` decides.

That has a consequence for the limit. Suppose the limit is 1 MiB and the way towards the ended leg holds 1 MiB. Under the present computation `room` is 0 and no read starts, and no write will ever free that space again. While the way is dropping, I count its queue as 0, so `room` is 1 MiB and the read can go ahead. Nothing is added to the queue in that state, so memory does not grow with what the peer sends. `leg_ended` calls `read(1 - leg)` once to restart a way that had stopped at its limit.

If the surviving leg ends during the drain, by a failed read or a failed write, the rest has no taker, and `leg_ended` closes at once. The reason passed on is the first one, since that is what brought the splice down. An explicit `close` from the owner still wins immediately: it drops the queue and passes on its own reason. That also gives the owner a way out when the surviving peer never takes the remaining bytes, because I add no time limit here.

One small case is a read from the ended leg that still succeeds, which can happen when a failed write reported the end first. If the drain is still running, those bytes are queued behind the others, and the order is kept. No new read is started on that leg, because `read` returns when `gone_ == w`.

For callers the interface is unchanged. The owner is still told once, with both legs closed, but it can now be told later than the moment the first leg ends. The relay adds up `a_to_b()` and `b_to_a()` and reports them as `bytes_up` and `bytes_down`, so those totals now include the drained tail. I still have to check whether the relay relies on hearing of an ended leg immediately while bytes are waiting; probably it does not, since a slow peer can already delay things.

Tests should use legs whose completions are triggered by hand. One should end `a` with two pieces queued and check that `b` receives both in order before it is closed and that the callback fires once with the reason from `a`. Another should start from a failed write to `a`. Further ones should fail the other leg during the drain, call `close` during it, and fill the opposite way to its limit first, checking that the surviving leg is read again. An end with empty queues must still close immediately.

@@ -2,8 +2,10 @@
  * Implements Splice as two independent one-way pumps, each reading pieces from one leg into a
  * queue and writing them in order to the other. A read starts only while the queue holds less than
  * the limit, and each finished write starts the read again, so a slow writer holds back its
- * reader. Every callback holds a shared pointer that keeps the object alive until it reports back;
- * after close, late callbacks return at once.
+ * reader. When a leg ends, it is closed and no longer read, but the other leg stays open until the
+ * bytes already read from the ended one are written to it; what that other leg sends meanwhile is
+ * read and dropped. Every callback holds a shared pointer that keeps the object alive until it
+ * reports back; after close, late callbacks return at once.
  */
 #include "platform/splice.hpp"
 
@@ -22,7 +24,8 @@
 class Joined final : public Splice, public std::enable_shared_from_this<Joined> {
  public:
   // An in_flight of zero is raised to one, so a direction can always read at least one byte;
-  // ways_[0] reads a and writes b, and ways_[1] does the reverse.
+  // ways_[0] reads a and writes b, and ways_[1] does the reverse. The legs are numbered to match,
+  // a is 0 and b is 1: way w reads leg w and writes leg 1 - w.
   Joined(std::shared_ptr<ByteLeg> a, std::shared_ptr<ByteLeg> b, std::size_t in_flight, Ended ended)
       : limit_(std::max<std::size_t>(in_flight, 1)), ended_(std::move(ended)) {
     ways_[0].from = a;
@@ -42,6 +45,8 @@
   void close(const std::string& why) override {
     if (over_) return;
     over_ = true;
+    // Whatever is still queued is dropped here. A leg that ends by itself goes through leg_ended,
+    // which calls close only when its bytes are written or can no longer be.
     for (Way& way : ways_) {
       way.from->close();
       way.queue.clear();
@@ -66,12 +71,36 @@
     std::uint64_t moved = 0;
   };
 
+  // Called when a read or a write on a leg fails. What was already read from that leg still goes
+  // to the other one; the splice closes after that, with the reason of the leg that ended first.
+  void leg_ended(int leg, const std::string& why) {
+    // The read and the write pending on one leg can both fail; only the first report counts.
+    if (gone_ == leg) return;
+    // Now the other leg has ended as well, so nobody is left to take the rest.
+    if (gone_ >= 0) return close(gone_why_);
+    // gone_ is set before the leg is closed, because closing fails what is pending on it, and
+    // those callbacks come back here.
+    gone_ = leg;
+    gone_why_ = why;
+    ways_[leg].from->close();
+    if (ways_[leg].queue.empty()) return close(gone_why_);
+    // A write of the queue's front is under way, and its callback carries on from there. The
+    // opposite way may have stopped at its limit; it must read again, so that the end of the
+    // surviving leg is noticed and its peer is not stuck sending while we wait for it to receive.
+    read(1 - leg);
+  }
+
+  // True when way w writes to the leg that has ended: its bytes have nowhere to go.
+  bool dropping(int w) const { return gone_ == 1 - w; }
+
   void read(int w) {
     Way& way = ways_[w];
-    if (over_ || way.reading) return;
+    if (over_ || way.reading || gone_ == w) return;
     // With a 1 MiB limit and 900 KiB queued, room is 100 KiB and the read asks for at most that;
-    // at 1 MiB queued no read starts until a write completion calls read again.
-    const std::size_t room = limit_ > way.queued ? limit_ - way.queued : 0;
+    // at 1 MiB queued no read starts until a write completion calls read again. A way that drops
+    // its bytes adds nothing to its queue and never empties it, so there the queue does not count.
+    const std::size_t queued = dropping(w) ? 0 : way.queued;
+    const std::size_t room = limit_ > queued ? limit_ - queued : 0;
     if (room == 0) return;  // the other leg takes its time: wait for it
     way.reading = true;
     way.piece.resize(std::min(kPiece, room));
@@ -79,8 +108,8 @@
       Way& way = self->ways_[w];
       way.reading = false;
       if (self->over_) return;
-      if (!n) return self->close(n.error());
-      if (*n > 0) {
+      if (!n) return self->leg_ended(w, n.error());
+      if (*n > 0 && !self->dropping(w)) {
         way.queue.emplace_back(way.piece.begin(), way.piece.begin() + static_cast<std::ptrdiff_t>(*n));
         way.queued += *n;
         self->write(w);
@@ -91,7 +120,7 @@
 
   void write(int w) {
     Way& way = ways_[w];
-    if (over_ || way.writing || way.queue.empty()) return;
+    if (over_ || way.writing || way.queue.empty() || dropping(w)) return;
     way.writing = true;
     // The front piece stays in the deque while it is written, and emplace_back on a deque keeps
     // references to existing elements valid, so queuing more reads does not move it.
@@ -99,10 +128,12 @@
       Way& way = self->ways_[w];
       way.writing = false;
       if (self->over_) return;
-      if (!written) return self->close(written.error());
+      if (!written) return self->leg_ended(1 - w, written.error());
       way.queued -= way.queue.front().size();
       way.moved += way.queue.front().size();
       way.queue.pop_front();
+      // That was the last of what the ended leg had sent.
+      if (self->gone_ == w && way.queue.empty()) return self->close(self->gone_why_);
       self->write(w);
       self->read(w);
     });
@@ -111,6 +142,8 @@
   const std::size_t limit_;
   Ended ended_;
   Way ways_[2];
+  int gone_ = -1;         // the leg that ended first, while the other takes the rest; -1 for none
+  std::string gone_why_;  // why it ended
   bool over_ = false;
 };
 
